When another program briefly has the invoice counter open under a lock, for example a backup or a viewer, a draw fails at once with an input/output error, although the same draw waits about three seconds for another drawer. It is worse when a drawn number is given back: that write fails silently, the counter stays raised, and the invoice numbers get a gap. Reading, raising and restoring the counter should tolerate such a short lock. A draw should still wait about three seconds at most in total, and failures that waiting cannot cure should be reported without delay, with the same messages as today.

There are two files in play here, and the present code is patient with only one of them. Ziehen tries up to kVersuche times to acquire the lock file, with kPause after each failed try, so a second drawer gets about three seconds. The counter file gets a single rtl::ReadFileBytes and a single ZaehlerSchreiben, and a false from either one becomes an EInOutError immediately.

That would be fine if only drawers touched the counter, because the lock file keeps them apart. A backup or a viewer knows nothing of the lock file, though. The runtime's file functions honour locks on the file itself and never block: a save onto a target locked by another opener counts as a failure, and a read fails when the file is locked against readers. So a lock of a few milliseconds on the counter is enough to refuse an invoice.

Take a counter that holds 417 while another program holds a ShareDenyWrite lock on it for 200 milliseconds. Today the read succeeds and yields 417, the write of 418 returns false, and Ziehen throws that the counter cannot be written. With the new lines the write is tried again after each 50 millisecond pause, so it goes through after roughly four or five pauses and Ziehen returns 418. With an Exclusive lock the read already fails, and the same waiting applies there.

The destructor is the more harmful case. Suppose 418 has been drawn, vorher_ is 417, the invoice is not saved, and the counter is locked just when the object goes away. ZaehlerSchreiben returns false, nobody looks at the result, and the file keeps 418. The next draw returns 419, and 418 appears on no invoice. A destructor cannot usefully report this, so the best remedy is to make the failure much rarer by waiting there too.

I do not want to repeat every failed write blindly. A full disk or a read-only file does not heal within three seconds, and the user would only wait longer for the same message. rtl::FileInUse tells the cases apart, so a failed try is repeated only when another opener holds a lock on the counter. Without a lock there is exactly one try per read or write, as now, which also means that a single injected write fault still surfaces as an error instead of being covered up by a second try.

Asking FileInUse only after the failed try leaves a small hole: the lock may end between the failure and the question, and the failure would then look permanent. I therefore ask before the try as well and treat the failure as caused by the lock if either answer is yes. If the disk is also full, the next round finds no lock and gives up, so this costs one additional try at most once the lock is gone. What remains is a lock that both begins and ends between the two questions, which I accept.

The waiting needs a common limit. If the lock file, the read and the write each had sixty pauses of their own, one draw could take about nine seconds while holding up the other drawers, who give up after about three. A small class, TGeduld, therefore counts down one allowance of pauses, and Ziehen passes the same object to all three steps. A draw that has used forty pauses on the lock file has twenty left for the counter. The constant becomes kPausen, because it now counts pauses rather than tries; the lock file gets one final try after the last pause, which is harmless.

The destructor gets a fresh TGeduld. The pauses that Ziehen used say nothing about the state of the counter when the number is given back, which can be much later, since the document commands draw the number first and call Behalten afterwards. The restore still happens before Freigeben, so no other drawer can get in while it waits. The price is that destruction can take about three seconds when the counter stays locked, and another drawer may run out of patience meanwhile. I prefer that to a silent gap in the numbers. If the lock outlasts the allowance, the counter stays raised just as it does today.

The alternative would be to lock the counter itself instead of a file beside it. That does not help, because SafeWriteFile replaces the target by renaming a temporary file over it, and a lock taken on the old file would not protect the new one. It also would not make a foreign program let go any sooner. The separate lock file stays, and so do the error texts.

Tests should hold an rtl::FileLock on the counter and release it from a second thread after about 200 milliseconds, once in ShareDenyWrite and once in Exclusive mode, and expect Ziehen to return the next number. A third case should lock the counter after a draw, release it while the destructor is waiting, and expect the old value in the file. A lock that is never released must still end in EInOutError with the counter unchanged. Finally, a write fault without any lock should fail without a pause.

@@ -2,7 +2,9 @@
  * Issues invoice numbers from a counter file while holding an exclusive lock on a second file.
  * Ziehen takes the lock, raises the counter and keeps the lock; Behalten then confirms the number,
  * or the destructor restores the old value, and both release the lock. Other drawers using the
- * same lock therefore wait until the fate of the number is settled.
+ * same lock therefore wait until the fate of the number is settled. A program that knows nothing of
+ * that lock may have the counter itself open for a moment; this is waited for as well, both when
+ * the counter is raised and when it is restored.
  */
 #include "pricetool/docs/invoice_numbers.h"
 
@@ -20,13 +22,46 @@
 
 namespace {
 
-// How long a second drawer waits for the first.
-constexpr int kVersuche = 60;
-// Sixty tries with this pause make a wait of about three seconds.
+// How many pauses are made at most while another drawer or another program is in the way.
+constexpr int kPausen = 60;
+// Sixty pauses of this length make a wait of about three seconds.
 constexpr auto kPause = std::chrono::milliseconds(50);
 
-bool ZaehlerSchreiben(const std::string& datei, std::int64_t nummer) {
-    return rtl::SafeWriteFile(datei, std::to_string(nummer) + "\r\n");
+// One allowance of waiting, shared by all steps it is handed to.
+class TGeduld {
+  public:
+    // Waits for one pause; false, without waiting, once the allowance is used up.
+    bool Pause() {
+        if (rest_ == 0) return false;
+        --rest_;
+        std::this_thread::sleep_for(kPause);
+        return true;
+    }
+
+  private:
+    int rest_ = kPausen;
+};
+
+// Repeats versuch, a read or write of datei, while it fails because another opener holds a lock
+// on the file. Any other failure is final at once, since waiting does not cure it.
+template <typename TVersuch>
+bool BeiSperreWiederholen(const std::string& datei, TGeduld& geduld, TVersuch versuch) {
+    for (;;) {
+        // Asked before the try too: the lock may end between a failed try and the second question.
+        const bool belegt = rtl::FileInUse(datei);
+        if (versuch()) return true;
+        if (!belegt && !rtl::FileInUse(datei)) return false;
+        if (!geduld.Pause()) return false;
+    }
+}
+
+bool ZaehlerLesen(const std::string& datei, std::string& text, TGeduld& geduld) {
+    return BeiSperreWiederholen(datei, geduld, [&] { return rtl::ReadFileBytes(datei, text); });
+}
+
+bool ZaehlerSchreiben(const std::string& datei, std::int64_t nummer, TGeduld& geduld) {
+    const std::string zeile = std::to_string(nummer) + "\r\n";
+    return BeiSperreWiederholen(datei, geduld, [&] { return rtl::SafeWriteFile(datei, zeile); });
 }
 
 } // namespace
@@ -39,7 +74,11 @@
 
 TRechnungsNummer::~TRechnungsNummer() {
     // Still held: the invoice was not saved, so its number goes back.
-    if (gezogen_) ZaehlerSchreiben(datei_, vorher_);
+    if (gezogen_) {
+        // A fresh allowance: what Ziehen waited must not shorten the wait here.
+        TGeduld geduld;
+        ZaehlerSchreiben(datei_, vorher_, geduld);
+    }
     // Released only after the old value is back: otherwise another drawer could draw in between
     // and have its count overwritten.
     Freigeben();
@@ -49,16 +88,18 @@
     const std::string sperre = RechnungsSperrDatei(datei_);
     if (!rtl::FileExists(sperre) && !rtl::WriteFileBytes(sperre, ""))
         throw EInOutError("Die Sperrdatei kann nicht angelegt werden: " + sperre);
-    bool frei = false;
-    for (int i = 0; i < kVersuche && !(frei = sperre_.Acquire(sperre, rtl::FileLock::Exclusive)); ++i)
-        std::this_thread::sleep_for(kPause);
+    // Shared by the lock and the counter, so that the waits of one draw do not add up.
+    TGeduld geduld;
+    bool frei = sperre_.Acquire(sperre, rtl::FileLock::Exclusive);
+    while (!frei && geduld.Pause())
+        frei = sperre_.Acquire(sperre, rtl::FileLock::Exclusive);
     if (!frei) throw EInOutError("Die Rechnungsnummer wird gerade vergeben: " + datei_);
     try {
         // The start value is stored as if already issued, so the first number drawn is one higher.
         if (!rtl::FileExists(datei_) && !rtl::SafeWriteFile(datei_, std::string(kErsteRechnungsNummer) + "\r\n"))
             throw EInOutError("Der Rechnungsz\xE4hler kann nicht geschrieben werden: " + datei_);
         std::string text;
-        if (!rtl::ReadFileBytes(datei_, text))
+        if (!ZaehlerLesen(datei_, text, geduld))
             throw EInOutError("Der Rechnungsz\xE4hler kann nicht gelesen werden: " + datei_);
         // A counter typed in by hand may lack its line end; anything but a number is damage.
         const std::string zeile = rtl::Trim(text.substr(0, text.find_first_of("\r\n")));
@@ -67,7 +108,7 @@
             throw EInOutError("Der Rechnungsz\xE4hler ist besch\xE4" "digt: " + datei_ +
                               "\r\nEr muss in einer Zeile die zuletzt vergebene Rechnungsnummer enthalten. "
                               "Bitte tragen Sie sie dort ein; bis dahin wird keine Rechnung geschrieben.");
-        if (!ZaehlerSchreiben(datei_, letzte + 1))
+        if (!ZaehlerSchreiben(datei_, letzte + 1, geduld))
             throw EInOutError("Der Rechnungsz\xE4hler kann nicht geschrieben werden: " + datei_);
         // Set only once the counter is written, so a failed draw leaves the destructor nothing to
         // restore. With 417 in the file, 418 is written and returned and vorher_ is 417.
